The hours fields do not understand fractions. Pasting "22½" silently loses the half hour and gives "22,0", pasting "22 1/2" gives the unrelated value "12,0", and typing ½ is refused. Required hours often include a half, so a wrong number can be saved without anyone noticing.

The signs ¼, ½ and ¾ should be accepted when typed after whole hours or on their own. They should be understood in pasted text too, as should 1/4, 1/2 and 3/4 when set apart from the whole number. The result keeps one decimal, cut as today, so "7¾" becomes " 7,7". Plain decimal input must give the same results as before.

The hours text passes two points in this code. stundenzeichen decides whether a typed character may enter the field, and stundennormal turns whatever the field holds into four characters with one decimal. Both know only digits, the comma and the point, and stundenzeichen also lets backspace through. A fraction therefore has no meaning at either point, although a half hour is an ordinary value here: the examples above stundennormal include " 0,5" and "22,5".

The typed case fails visibly. stundenzeichen returns true for backspace, the point and the digits, and for a comma when the text has none yet. The sign ½ reaches the last return statement, is not a comma, and is refused. The user notices this and can type the decimal instead, so it is an inconvenience and not a wrong value.

The pasted case is worse, because stundennormal filters characters without looking at what they mean. For "22½" the loop keeps "22" and drops the sign, then ",0" is appended because no comma is present, and the result is "22,0". For "22 1/2" the loop drops the blank and the slash and keeps "2212". That becomes "2212,0", and since longer results keep only their last four characters, the field shows "12,0". Both results look like valid hours, so nothing suggests that something went wrong.

The conversion belongs in stundennormal and not in the window. Edit2Exit in the teachers window sends the field through stundennormal, and stundennormalisieren in the classes code forwards to the same function, so class hours gain the same reading without a change of their own. The header also says that the hours passed to speichern are normalised before they are read, so a fraction that arrives there directly should be covered too.

I keep the three fractions in one table, kBrueche. Each entry holds the Windows-1252 byte, the written form and the decimals with a leading comma. The text helpers define texts as Windows-1252 byte strings, so each sign is exactly one char and fits the signature of stundenzeichen as it is. I write the bytes as \xBC, \xBD and \xBE so that the meaning does not depend on the encoding of the source. A general parser for numerator and denominator would accept thirds and sevenths, which one decimal represents badly, and it would have to deal with a zero denominator. Three fixed entries avoid both.

Expanding a sign to ",25", ",5" or ",75" inside the filter loop lets the remaining steps work as they do for a typed decimal. With the new loop, "22½" becomes "22,5" and needs no further treatment. A lone "½" becomes ",5", the existing step puts a zero in front of the leading comma, and the result is " 0,5". I considered rounding quarters, but the existing example "22.55" gives "22,5", so the function cuts and does not round. "7¾" therefore passes through "7,75" and ends as " 7,7", exactly as typing 7,75 does. Rounding only fractions would give one quantity two values depending on its spelling.

The written form needs a step before the filter, because afterwards the blank and the slash are gone and "22 1/2" cannot be told from "2212". bruchzusammenziehen replaces such a fraction with its sign, so only one expansion rule exists. It has to be careful about the neighbours. In "11/2" or "1/25" the characters 1/2 belong to other numbers, and in "1/2/24" they probably belong to a date. I therefore leave the fraction alone when a digit or a slash touches it on either side, or when a comma or a point stands directly before it. A point directly after it is allowed, because pasted text may end a sentence there.

Signs and separators can also meet in pasted text. If the kept text already has a comma or a point, the decimals are already given and a later sign is dropped. "22,5½" therefore stays "22,5", as it is today. Without this condition, "22,½" would expand to "22,,5", and the cut after the first comma would leave a second comma where a digit belongs. With the condition, the sign goes and the result is "22,0". A digit behind a sign, as in "22½7", gives "22,57" in between and is cut to "22,5".

stundenzeichen needs the matching rule for typing. A sign is taken only when the text has neither a separator nor another sign. Once a sign is present, the comma and the point are refused, because the sign already stands for the decimals. Digits and backspace stay allowed at all times, since the user may type ½ first and then move the cursor to put 22 in front of it. For a text without a sign, the answers for digits, backspace, comma and point are the same as now, including the point, which is accepted even when one is already present.

I do not make stundenzeichen accept the slash or the blank. Typing a written fraction would pass through unfinished states such as "22 1", which stundennormal would have to interpret if the user left the field at that moment. Reading that as "221" would be wrong, and guessing a fraction would be worse. The sign covers typing, and the written form is read only where it arrives whole, through pasting.

Existing input should be unaffected, because the new branches act only on the three signs and the three written forms. The digit test moves into a small helper, ziffer, since the filter, the key check and the neighbour check all need it. The result still contains no fraction sign, so normalising it a second time leaves it alone, which matters because a field can be left more than once without being changed.

A test should pin "22\xBD" and "22 1/2" to "22,5", "\xBD" and "1/2" to " 0,5", and "7\xBE" to " 7,7". It should also pin that "11/2" still gives "12,0" and that "22,5\xBD" gives "22,5", because these show the limits of the rule. For the key check, ½ should be accepted on an empty text and after "22", and refused after "22,", "22." and "22\xBD". The comma and the point should be refused after "22\xBD", while a digit is still accepted there.

@@ -1,8 +1,9 @@
 /*
  * Turns teacher records into fixed-column lines and reads their fields back, lists the teachers
  * that are not withdrawn in sorted order, and checks and normalises what the short-name and hours
- * fields take. speichern writes one record, at the index a line carries from column 201 or at the
- * end of the file, and only then re-sorts the lines.
+ * fields take. The hours may end in a quarter, a half or three quarters, given as the sign or, in
+ * pasted text, written out. speichern writes one record, at the index a line carries from column
+ * 201 or at the end of the file, and only then re-sorts the lines.
  */
 #include "editors/kern/lehrer.h"
 
@@ -14,6 +15,21 @@
 namespace nux::lehrer {
 
 using listenzeile::einsortieren;
+
+namespace {
+// The fractions the hours fields understand: the Windows-1252 sign, the form written out in pasted
+// text, and the decimals both stand for.
+struct Bruch {
+    char zeichen;
+    std::string_view geschrieben;
+    std::string_view dezimal;
+};
+constexpr Bruch kBrueche[] = {
+    {'\xBC', "1/4", ",25"},
+    {'\xBD', "1/2", ",5"},
+    {'\xBE', "3/4", ",75"},
+};
+}  // namespace
 
 std::string zeile(const Lehrersatz& l, int index) {
     // For example, short name "MarH", name "Maria Huber" and 22.5 hours give "MarH", a space, the
@@ -58,6 +74,37 @@
 namespace {
 char gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a fraction sign, comma in front; empty for every other character.
+std::string_view bruchdezimal(char c) {
+    for (const auto& b : kBrueche)
+        if (b.zeichen == c) return b.dezimal;
+    return {};
+}
+
+bool hatbruch(std::string_view text) {
+    for (char c : text)
+        if (!bruchdezimal(c).empty()) return true;
+    return false;
+}
+
+// Puts the sign in place of a fraction written out, so "22 1/2" becomes "22 " and the sign. In
+// "11/2", "1/25" or "1/2/24" the same characters belong to something else and stay.
+std::string bruchzusammenziehen(std::string_view text) {
+    std::string s(text);
+    for (const auto& b : kBrueche) {
+        const std::size_t n = b.geschrieben.size();
+        for (auto p = s.find(b.geschrieben); p != std::string::npos; p = s.find(b.geschrieben, p + 1)) {
+            const char davor = p > 0 ? s[p - 1] : ' ';
+            const char danach = p + n < s.size() ? s[p + n] : ' ';
+            if (ziffer(davor) || davor == '/' || davor == ',' || davor == '.') continue;
+            if (ziffer(danach) || danach == '/') continue;
+            s.replace(p, n, 1, b.zeichen);
+        }
+    }
+    return s;
+}
 }  // namespace
 
 // A name without a blank repeats its first letter: "Al" gives "AlA", and the case rule then makes
@@ -75,18 +122,29 @@
 }
 
 bool stundenzeichen(std::string_view text, char c) {
-    if (c == '\b' || c == '.' || (c >= '0' && c <= '9')) return true;
-    return c == ',' && text.find(',') == std::string_view::npos;
+    if (c == '\b' || ziffer(c)) return true;
+    // A fraction sign stands for the decimals: no separator and no second sign beside it.
+    if (hatbruch(text)) return false;
+    if (c == '.') return true;
+    if (c == ',') return text.find(',') == std::string_view::npos;
+    return !bruchdezimal(c).empty() && text.find_first_of(",.") == std::string_view::npos;
 }
 
 // Examples: "7" gives " 7,0", ".5" gives " 0,5", and "22.55" gives "22,5". Longer results keep
-// only their last four characters.
+// only their last four characters. A fraction reads as its decimals and is cut like them: "22 1/2"
+// gives "22,5" and "7 3/4" gives " 7,7".
 std::string stundennormal(std::string_view text) {
     // Pasted text never passed the key filter: what it could not type goes,
-    // a minus sign first of all.
+    // a minus sign first of all. Only a fraction written out is read before that.
     std::string s;
-    for (char c : text)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.') s += c;
+    for (char c : bruchzusammenziehen(text)) {
+        if (ziffer(c) || c == ',' || c == '.') {
+            s += c;
+        } else if (s.find_first_of(",.") == std::string::npos) {
+            // Behind a separator a sign is dropped: the decimals are already given.
+            s += bruchdezimal(c);
+        }
+    }
     if (const auto p = s.find('.'); p != std::string::npos) s[p] = ',';
     if (s.find(',') == std::string::npos) s += ",0";
     if (s.front() == ',') s.insert(0, "0");
